The Qt client tests cannot tell a reply that finished from one the waiting helper gave up on after its fixed 20 seconds. An answer that stalls partway through its body still comes back with status 200 and no error, just like a complete one. The answer should say whether the reply finished, and a test should be able to choose how long to wait. A call given up on should be ended. Please cover stalled, cut-off and merely slow answers, and a stalled call running beside others, because the application depends on Qt behaving predictably there.

The helper `await` turns a `QNetworkReply` into a `QtAnswer`. It runs a local event loop that quits either when the reply emits `finished` or when a single-shot timer of 20000 ms fires. After the loop it copies the status, the error, the body and the content type, whichever of the two happened. Nothing in the result records which one it was, so giving up and finishing produce the same kind of value.

For a server that never sends a status line this is only awkward. The status attribute is missing, so `status` is 0, and the pending reply still reports `NoError`. The existing stall test relies on that: it checks that the error is not `NoError`, and its comment explains that this is how a surrendered `await` would show up. The check works, but it infers the outcome from a side effect.

The inference breaks down once headers have arrived. The stand-in's fault form 'n' sends a 200 with its headers and the first few bytes of an envelope, then no byte more. If no transfer time-out is set, the present `await` waits 20 seconds and returns `status` 200, `error` `NoError` and a truncated `body`. Judged by status and error, that is a success. With a `finished` member the same reply yields false, and the test can say outright that the answer is incomplete.

I therefore add `finished` to `QtAnswer` and fill it from `reply->isFinished()` straight after the loop. Asking the reply is better than noting whether the timer fired. If the reply completes just as the limit expires, the timer may be what quits the loop even though the data is complete, and the reply's own state is the right answer in that case. It also covers a reply that was already finished before `await` was called, where the loop never runs.

The second half of the need is the limit. A test that wants to show a call staying pending would have to sit through the whole 20 seconds today. I make the limit a second parameter whose default is the same 20000 ms, held in a named constant. Calls that pass only the reply therefore wait as long as before, while the new tests can use one second. The comments that speak of 20 seconds inside `await` have to talk about the limit instead.

I considered throwing an exception or adding a failure inside `await` when it gives up. That would catch surprises in every caller, but it would make it impossible to write a test whose expected outcome is a pending reply. I also considered inventing an error value for the case, but `error` should stay exactly what Qt reports, because the tests are about Qt's behaviour. A plain boolean next to it keeps the two facts separate.

Giving up also needs a cleanup step. At present `await` only calls `deleteLater`, and that takes effect when an event loop next runs in the thread. Until then a pending request stays open, and the server keeps stalling for it. Now that giving up is a normal outcome, I call `abort` on an unfinished reply before `deleteLater`. It must come after the values are copied, since aborting sets an error on the reply and would hide the `NoError` that a pending reply really has.

The abort makes the reply emit `finished`, and that signal is still connected to the local loop's `quit`. The loop has already returned at that point, so the extra call does nothing harmful. For a reply that did finish, the abort is skipped and the path is the one that exists now.

Take a stall without a transfer time-out, using form 'g' on `sincronizar/lista_tablas`. Under the present lines `await` returns after 20 seconds with 0 and `NoError`, and the reader has to know what that pair means. Under the new lines, with a limit of 1000 ms, it returns after about a second with `finished` false, 0 and `NoError`. The test then makes a second call through the same manager and expects 200, which shows that the abandoned call does not get in its way.

The cut-off case deserves two calls in one test. The fault is set for two requests with 20 bytes each. The first call has no transfer time-out, so it must be unfinished while looking like a success, and its JSON must fail to parse because 20 bytes cannot hold the whole envelope. The second call has a transfer time-out of 1000 ms, so Qt ends it: `finished` is true, `status` is still 200 because the headers came, and `error` is no longer `NoError`.

For timed-out replies I only require that the error differs from `NoError`. Which code Qt assigns when a transfer time-out expires may depend on the Qt version, and I would rather not pin that without checking. I also leave the exact length of the partial body unchecked. The parse failure already proves that the answer is incomplete, and it does not depend on how Qt hands over data that is still arriving.

A test of time-outs should also show that a slow but healthy answer survives. Form 'k' gives the usual answer after a chosen delay, so I use 500 ms against a transfer time-out of 10000 ms. The reply must finish with 200, `NoError` and a body that parses. The wide gap between the two numbers keeps a busy machine from turning this into a false failure.

The last new case runs a stalled call beside three ordinary ones on the same manager. The ordinary ones are awaited first and must finish with 200. The stalled one is then awaited with a limit of 1 ms and must still be pending. The default stall of 90 seconds is longer than the three waits of at most 10 seconds together, so it cannot end early by itself. The case assumes that the server handles connections side by side, which it probably does, since the fixture's own client already keeps one open.

Three existing checks gain from the new member as well. The post of the `hold_id` text throws its answer away today, so a wait that ran out would only show up indirectly in the server's log; it now has to finish. The parallel requests get the same check for each reply. In the stall test, `finished` must be true, which states directly that the 300 ms time-out ended the call and not the limit in `await`. The error check stays beside it.

@@ -18,31 +18,42 @@
 // object is deleted. json() throws when the body is not JSON.
 struct QtAnswer {
     int status = 0;
+    // False when await gave up on a pending reply. The other members then hold what had arrived by
+    // that time, which can look like a success: status 200 and NoError with half a body.
+    bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QByteArray contentType;
     Json json() const { return Json::parse(body.toStdString()); }
 };
 
+// How long await waits for a reply unless the caller sets a limit of its own.
+constexpr int kAwaitLimitMs = 20000;
+
 // Turns Qt's asynchronous reply into a plain value by running a local event loop until the reply
-// finishes or 20 seconds pass. It takes over the reply: the caller must not touch the pointer
-// afterwards.
-QtAnswer await(QNetworkReply* reply) {
+// finishes or limitMs milliseconds pass; the answer's finished member tells which. A reply still
+// pending at the limit is aborted. await takes over the reply: the caller must not touch the
+// pointer afterwards.
+QtAnswer await(QNetworkReply* reply, int limitMs = kAwaitLimitMs) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context object, so a reply that finishes early takes the pending
     // timer away with the loop.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // A reply that has already finished does not emit finished again, and without this check the
-    // loop would sit out the full 20 seconds.
+    // loop would sit out the whole limit.
     if (!reply->isFinished()) loop.exec();
     QtAnswer a;
+    a.finished = reply->isFinished();
     // Without a status line the attribute is an invalid QVariant and toInt() gives 0, which the
     // fault tests below take as "no HTTP answer".
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.error = reply->error();
     a.body = reply->readAll();
     a.contentType = reply->rawHeader("Content-Type");
+    // Only after the copies above, because abort() sets an error of its own. deleteLater alone
+    // would leave the request open until an event loop runs again.
+    if (!a.finished) reply->abort();
     reply->deleteLater();
     return a;
 }
@@ -110,7 +121,7 @@
 
     // A value with line breaks and non-ASCII text arrives as sent.
     const std::string text = "DH-001 \"quoted\"\r\nsecond line é";
-    await(postMultipart(nam, url("BaseData/base_data_collar"), token, {{"hold_id", text}}));
+    EXPECT_TRUE(await(postMultipart(nam, url("BaseData/base_data_collar"), token, {{"hold_id", text}})).finished);
     EXPECT_EQ(server.requests().back().field("hold_id"), text);
 
     // Six requests at once over the manager's connections.
@@ -122,6 +133,7 @@
     // before their turn; await copes with that.
     for (auto* reply : replies) {
         const QtAnswer a = await(reply);
+        EXPECT_TRUE(a.finished);
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.json()["data"].size(), 5u);
     }
@@ -136,13 +148,76 @@
     const QByteArray token = QByteArray::fromStdString(server.issueToken("geo1"));
     const QtAnswer a = await(postMultipart(nam, url("sincronizar/lista_tablas"), token, {}, 300));
     EXPECT_EQ(a.status, 0);
-    // Had await merely given up after its 20 seconds, the unfinished reply would still report
-    // NoError and fail here.
+    // The transfer time-out ended the reply. Had await merely given up at its limit, finished
+    // would be false and the error still NoError.
+    EXPECT_TRUE(a.finished);
     EXPECT_NE(a.error, QNetworkReply::NoError);
     const auto start = std::chrono::steady_clock::now();
     server.stop();
     // The bound is 60000 / 4 = 15 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kStall / 4);  // it does not wait the stall out
+}
+
+// Without a transfer time-out Qt leaves a silent call pending. Giving up on it must not get in the
+// way of the next call.
+TEST_F(QtClient, StalledAnswerWithoutATimeOutStaysPending) {
+    server.setFailure("sincronizar/lista_tablas", 'g');
+    const QByteArray token = QByteArray::fromStdString(server.issueToken("geo1"));
+    const QtAnswer a = await(postMultipart(nam, url("sincronizar/lista_tablas"), token, {}), 1000);
+    EXPECT_FALSE(a.finished);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.error, QNetworkReply::NoError);
+    // The fault was set for one call, so the same manager gets a normal answer to the next one.
+    const QtAnswer next = await(postMultipart(nam, url("sincronizar/lista_tablas"), token, {}));
+    EXPECT_TRUE(next.finished);
+    EXPECT_EQ(next.status, 200);
+}
+
+TEST_F(QtClient, AnswerCutOffMidwayIsNotTakenForAWholeOne) {
+    // Headers and 20 bytes of the body, then silence, for each of the two calls below.
+    server.setFailure("sincronizar/lista_tablas", 'n', 2, 20);
+    const QByteArray token = QByteArray::fromStdString(server.issueToken("geo1"));
+    const QtAnswer pending = await(postMultipart(nam, url("sincronizar/lista_tablas"), token, {}), 1000);
+    EXPECT_FALSE(pending.finished);
+    // Status and error alone would pass for a success here.
+    EXPECT_EQ(pending.status, 200);
+    EXPECT_EQ(pending.error, QNetworkReply::NoError);
+    EXPECT_THROW(pending.json(), Json::parse_error);
+
+    // With a transfer time-out Qt ends the call itself. The status stays, as the headers came.
+    const QtAnswer timedOut = await(postMultipart(nam, url("sincronizar/lista_tablas"), token, {}, 1000));
+    EXPECT_TRUE(timedOut.finished);
+    EXPECT_EQ(timedOut.status, 200);
+    EXPECT_NE(timedOut.error, QNetworkReply::NoError);
+}
+
+// The answer comes half a second late, well inside the transfer time-out.
+TEST_F(QtClient, SlowAnswerWithinTheTimeOutIsWhole) {
+    server.setFailure("sincronizar/lista_tablas", 'k', 1, 500);
+    const QByteArray token = QByteArray::fromStdString(server.issueToken("geo1"));
+    const QtAnswer a = await(postMultipart(nam, url("sincronizar/lista_tablas"), token, {}, 10000));
+    EXPECT_TRUE(a.finished);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.error, QNetworkReply::NoError);
+    EXPECT_NO_THROW(a.json());
+}
+
+TEST_F(QtClient, StalledCallDoesNotHoldUpTheOthers) {
+    // The default stall of 90 seconds outlasts the three waits of at most 10 seconds below.
+    server.setFailure("sincronizar/lista_tablas", 'g');
+    const QByteArray token = QByteArray::fromStdString(server.issueToken("geo2"));
+    QNetworkReply* stalled = postMultipart(nam, url("sincronizar/lista_tablas"), token, {});
+    std::vector<QNetworkReply*> others;
+    for (int i = 0; i < 3; ++i)
+        others.push_back(postMultipart(nam, url("sincronizar/collars_x_usuario_and_subproject"), token,
+                                       {{"sub_proyecto_id", "100"}}));
+    for (auto* other : others) {
+        const QtAnswer done = await(other, 10000);
+        EXPECT_TRUE(done.finished);
+        EXPECT_EQ(done.status, 200);
+    }
+    // The stalled call had all that time already, so a look at it is enough.
+    EXPECT_FALSE(await(stalled, 1).finished);
 }
 
 // Qt sends a request again when its connection closes before any answer, so the fault must
